The emulation-mode write command can hold a setup of its own, which its request then carries in place of the one the device has. The tests do not exercise this: a request that ignored the held setup would still pass. Cover it. A held setup should reach the wire complete, including when the command is already queued and its block is gone. The device should keep its own setup until the server's echo arrives, and also after a refusal. A too short frame should be reported as before, and the macro line should stay the same. A command without a held setup should send what the device has at that moment.

`CCmdWriteDeviceEmulationMode` has two sources for the 30 setup bytes in its request. Normally `WriteRequest` takes them from the device in the command's slot. After a call to `HoldSetup`, it is meant to send the held setup instead. A macro that runs online relies on this: the setup goes out as the macro left it, while the client keeps showing the device's own until the server answers.

The tests use only the first source. No command in them ever receives a held setup, so the choice between the two is never made. If `WriteRequest` dropped the held setup and always read the device, the suite would stay green, and an online macro would send the device's old settings back to the server. That failure would be silent, because the message would still be well formed.

An example shows the gap. The fixture's device has channel group 1, brand 5, connection 8, gain offset -3, phantom 0 and PAD 1, which are the bytes 01 05 08 FD 00 01. Suppose the command holds channel group 0, brand 2, connection 3, gain offset 12, phantom 1 and PAD 0. The request should then carry 00 02 03 0C 01 00. With the present checks, a program that sent the first group for such a command would pass. With the new ones it fails, and the two hex strings in the failure message show which setup was sent.

The held values therefore have to differ from the device's in all six settings and in both filled rows. The device has {4, 2} in row 0 and {23, 7} in row 11, so I give the held setup {6, 1} and {0, 5}. A request that mixed the two sources, for instance the settings from one and the map from the other, then shows up as well. If some values matched, part of such a mix could go unnoticed.

The memory flag needs separate care. `CSiltaEmulationModeSetup` is 31 bytes in memory, and only the first 30 go on the wire. I set the flag to 0 in the held setup, which is not its default. The expected frame stays at 32 bytes after the length field, and after the echo the flag must be 1 again, because the reply cannot carry it. The expectation after the echo is thus the held setup with that one member put back to its default, not an exact copy.

I write the expected request out as hex and do not build it from the setup in the test. A computed expectation would repeat the program's own field order, and a swapped pair of bytes could then cancel out. Several tests need the same frame, so it becomes one constant next to the function that returns the setup. A small helper writes a command's request into a fresh `CSiltaBufferCommand` and returns it as hex, so that each test is left with its own point.

The basic case holds one setup, replaces it with another and then changes the device's gain offset before the request is written. `HoldSetup` simply assigns, so the later setup wins. The change to the device must not leak into the message, since that independence is the reason for holding a setup at all. The opposite case belongs beside it: a command that holds nothing must send the device's setup as it is when `WriteRequest` runs, even if it changed after `SetDevice`. Together the two tests pin both sides of the choice.

The queue adds a lifetime question. A compiled command queues its own object, and that object must survive when its block is released. I hold the setup on the compiled command after `Execute`, let the block go, and write the request from the queue entry. The setup has to be alive in the queued object at that point. I hold it after `Execute` and not before, because the test is about what the push thread finds in the queue, and this order says so without assuming anything about how `Execute` treats a setup that is already there.

A loose command behaves differently, because it queues a copy of itself. The existing test checks that the copy has the right type and slot. I hold a setup on the copy and check that the copy sends it while the loose command still sends the device's. If the two shared state, the second comparison would fail. This fits into the present test, since both objects are already there.

For the device itself, the promise is that it keeps its own setup until the echo arrives. I write the request, check that the device is unchanged, and then feed the request back without its four length bytes as the server's echo. The reply has the same layout as the request without its length, so this is a realistic message and also a round trip through both directions. A second command reads it, as on the receive thread, so the held setup can only reach the device through the message bytes.

The refusal is the other possible answer. The reply 37 05 is a status and contains no setup, so after it the device must still have what it had before the request. `ReplyFailures` checks the same bytes without an earlier held request. The new case puts the held request in front, where a setup applied too early would show.

The too short frame is worth repeating for a held setup. A buffer with its length set to 4 makes the present command fail with the internal error text and code 0. Where the 30 bytes come from should not change that, so I expect the same text and code. I use a fresh buffer and clear the report first, so that nothing from the previous failure can satisfy the checks.

I do not check a held setup whose slot is empty. The documented behaviour says only which setup replaces which, so the report for that combination would be my guess, and it would first have to be checked against the implementation. The existing check for an absent device stays as it is.

The macro line takes one argument, the device, so a held setup has no place in it. After holding one, `WriteScript` should still give the line with ID 3, and the title and the empty value text should not change either. Otherwise a saved macro could gain text from a setup that was meant only for the push thread. The output string has to be cleared before the second call, because `WriteScript` appends. All of this needs only the public interface of the command, so no program code has to change.

@@ -1,5 +1,6 @@
 // The emulation-mode write: queued for the push thread while online, written as session
-// message 55, and the server's echo or refusal applied by ReadReply.
+// message 55, and the server's echo or refusal applied by ReadReply. A setup the command
+// holds is written in place of the device's.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 using test::CompileLine;
 using test::Hex;
 using test::ToHex;
+
+// A setup that differs from the fixture device's in all six settings and in both filled rows, so
+// that a request shows which of the two it carries, or that it mixes them.
+CSiltaEmulationModeSetup HeldSetup() {
+    CSiltaEmulationModeSetup held;
+    held.channelGroup = 0;
+    held.brand = 2;
+    held.connection = 3;
+    held.gainOffset = 12;
+    held.managePhantom = 1;
+    held.managePad = 0;
+    held.map[0] = {6, 1};
+    held.map[11] = {0, 5};
+    held.memoryFlag = 0;  // not the default, and not on the wire
+    return held;
+}
+
+// The whole request for slot 2 that carries HeldSetup(). It is spelled out, not built from the
+// setup, so that a wrong field order can't cancel out.
+constexpr const char* kHeldRequest =
+    "20 00 00 00"
+    "37 02"
+    "00 02 03 0C 01 00"
+    "06 01 FF 00 FF 00 FF 00 FF 00 FF 00"
+    "FF 00 FF 00 FF 00 FF 00 FF 00 00 05";
+
+// The request the command writes into a fresh frame, as hex.
+std::string RequestHex(CCmd& command, const CSiltaNetwork& network) {
+    CSiltaBufferCommand request;
+    ErrorReport report;
+    EXPECT_TRUE(command.WriteRequest(network, request, report));
+    return ToHex(request.Bytes());
+}
 
 class EmulationWriteTest : public ::testing::Test {
 protected:
@@ -87,6 +121,13 @@
     auto* copy = dynamic_cast<CCmdWriteDeviceEmulationMode*>(network.commandQueue.back().get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDevice(), 2);
+
+    // The two share nothing: a setup held by the copy is not sent by the loose command.
+    const std::string own = RequestHex(loose, network);
+    copy->HoldSetup(HeldSetup());
+    EXPECT_EQ(RequestHex(*copy, network), ToHex(Hex(kHeldRequest)));
+    EXPECT_EQ(RequestHex(loose, network), own);
+    EXPECT_NE(own, ToHex(Hex(kHeldRequest)));
 }
 
 TEST_F(EmulationWriteTest, RequestIsSessionMessage55) {
@@ -106,6 +147,40 @@
         "FF 00 FF 00 FF 00 FF 00 FF 00 17 07")));
 }
 
+TEST_F(EmulationWriteTest, HeldSetupIsSentInPlaceOfTheDevices) {
+    CCmdWriteDeviceEmulationMode command;
+    command.SetDevice(2);
+    command.HoldSetup(CSiltaEmulationModeSetup{});
+    command.HoldSetup(HeldSetup());  // the later one counts
+    // A change of the device after the hold must not get into the message.
+    network.GetDevice(2)->emulation.gainOffset = 9;
+    EXPECT_EQ(RequestHex(command, network), ToHex(Hex(kHeldRequest)));
+}
+
+TEST_F(EmulationWriteTest, WithoutHeldSetupTheDevicesCurrentOneIsSent) {
+    CCmdWriteDeviceEmulationMode command;
+    command.SetDevice(2);
+    // Changed after SetDevice: the setup is read when the request is written.
+    network.GetDevice(2)->emulation = HeldSetup();
+    EXPECT_EQ(RequestHex(command, network), ToHex(Hex(kHeldRequest)));
+}
+
+TEST_F(EmulationWriteTest, QueuedLineSendsTheSetupHeldForIt) {
+    const CSiltaEmulationModeSetup before = network.GetDevice(2)->emulation;
+    context.sessionOnline = true;
+    {
+        const auto line = CompileLine(u"WriteDeviceEmulationMode(ID 3)");
+        ASSERT_TRUE(line.command);
+        ASSERT_TRUE(line.command->Execute(context));
+        auto* queued = dynamic_cast<CCmdWriteDeviceEmulationMode*>(line.command.get());
+        ASSERT_NE(queued, nullptr);
+        queued->HoldSetup(HeldSetup());
+    }  // the held setup has to live on in the queue entry
+    ASSERT_EQ(network.commandQueue.size(), 1u);
+    EXPECT_EQ(RequestHex(*network.commandQueue.front(), network), ToHex(Hex(kHeldRequest)));
+    EXPECT_EQ(network.GetDevice(2)->emulation, before);
+}
+
 TEST_F(EmulationWriteTest, RequestFailures) {
     ErrorReport report;
     CCmdWriteDeviceEmulationMode absent;
@@ -125,6 +200,15 @@
     // Cleared so that the checks below can't pass on what the first failure left in the report.
     report = {};
     EXPECT_FALSE(present.WriteRequest(network, shortFrame, report));
+    EXPECT_EQ(report.text, u"Internal error in writing device emulation mode setup.");
+    EXPECT_EQ(report.code, 0u);
+
+    // The same failure when the setup comes from the command and not from the device.
+    present.HoldSetup(HeldSetup());
+    CSiltaBufferCommand shortHeldFrame;
+    ASSERT_TRUE(shortHeldFrame.SetLength(4));
+    report = {};
+    EXPECT_FALSE(present.WriteRequest(network, shortHeldFrame, report));
     EXPECT_EQ(report.text, u"Internal error in writing device emulation mode setup.");
     EXPECT_EQ(report.code, 0u);
 }
@@ -167,6 +251,41 @@
     expected.map[1] = {2, 1};
     expected.memoryFlag = 1;  // not on the wire: the default
     EXPECT_EQ(network.GetDevice(2)->emulation, expected);
+}
+
+// The device shows its own setup until the echo of the held one arrives.
+TEST_F(EmulationWriteTest, HeldSetupReachesTheDeviceWithTheEcho) {
+    const CSiltaEmulationModeSetup before = network.GetDevice(2)->emulation;
+    CCmdWriteDeviceEmulationMode sent;
+    sent.SetDevice(2);
+    sent.HoldSetup(HeldSetup());
+    CSiltaBufferCommand request;
+    ErrorReport report;
+    ASSERT_TRUE(sent.WriteRequest(network, request, report));
+    EXPECT_EQ(network.GetDevice(2)->emulation, before);
+
+    // The echo is the request without its four length bytes. Another command reads it, as on the
+    // receive thread, so the setup can come only from the message.
+    const auto body = request.Bytes().subspan(4);
+    CSiltaDataBuffer echo = Message(std::vector<uint8_t>(body.begin(), body.end()));
+    CCmdWriteDeviceEmulationMode received;
+    ASSERT_TRUE(received.ReadReply(echo, network, report));
+    CSiltaEmulationModeSetup expected = HeldSetup();
+    expected.memoryFlag = 1;  // not on the wire: the default
+    EXPECT_EQ(network.GetDevice(2)->emulation, expected);
+}
+
+TEST_F(EmulationWriteTest, RefusedHeldSetupLeavesTheDevicesOwn) {
+    const CSiltaEmulationModeSetup before = network.GetDevice(2)->emulation;
+    CCmdWriteDeviceEmulationMode sent;
+    sent.SetDevice(2);
+    sent.HoldSetup(HeldSetup());
+    EXPECT_EQ(RequestHex(sent, network), ToHex(Hex(kHeldRequest)));
+    CSiltaDataBuffer refused = Message(Hex("37 05"));
+    CCmdWriteDeviceEmulationMode received;
+    ErrorReport report;
+    EXPECT_FALSE(received.ReadReply(refused, network, report));
+    EXPECT_EQ(network.GetDevice(2)->emulation, before);
 }
 
 TEST_F(EmulationWriteTest, ReplyFailures) {
@@ -234,6 +353,14 @@
     EXPECT_EQ(command.GetDeviceText(&network), u"ID 3 - KW57");
     EXPECT_EQ(command.GetChannelText(&network), u"");
     EXPECT_EQ(command.GetValueText(&network), u"");
+
+    // The line's one argument is the device, so a held setup leaves the line and texts alone.
+    command.HoldSetup(HeldSetup());
+    out.clear();
+    command.WriteScript(out, &network);
+    EXPECT_EQ(out, u"   WriteDeviceEmulationMode(ID 3);\r\n");
+    EXPECT_EQ(command.GetTitle(), u"Write device emulation mode setup");
+    EXPECT_EQ(command.GetValueText(&network), u"");
 }
 
 }  // namespace
